In `draw_image`, the arithmetic that places a scaled picture is spelled out separately for x and y. That covers the target extent around the pivot, the mapping from a target pixel back to its source pixel, and the check that this source pixel lies inside the picture. A rounding or bounds correction made for columns can easily miss rows, and the two directions must agree. We want this scaling arithmetic stated once and used for both directions, with a worked example in the comments that gives its own numbers. Drawn pixels must stay exactly the same.

The geometry in `draw_image` consists of three formulas, and each is written twice. `dx1` and `dy1` compute the first target offset from the pivot, the scale and `floor_div`. `dx2` and `dy2` compute the last one from the picture size, with a double negation that turns the floor into a ceiling. The inverse mapping appears once in the loop that fills `xs` and once in the row loop for `src_y`. The pairs differ only in which of `pv.x` or `pv.y`, `sx` or `sy`, and `h.w` or `h.h` they use.

The bounds check on the inverse is also duplicated, and in two different shapes. The column loop tests `x >= 0 && x < h.w` and stores -1 for a miss, while the row loop tests `src_y < 0 || src_y >= h.h` and skips the row. They mean the same thing, but a reader has to work that out. The comment in the column loop makes this harder, because it refers to "the numbers above" although neither the loop nor the extent code gives a pivot, size or scale for the example.

I put the three values of one direction into a small struct, `ScaledAxis`, in the anonymous namespace next to `floor_div`. Its `first()` and `last()` give the extent, and `source()` gives the inverse including the bounds check. `draw_image` builds one instance for columns and one for rows. Free functions taking pivot, size and scale would also remove the duplication, but each call would then pass several integers of similar type, and swapping two of them would compile silently. With the struct, that pairing is made in one line per direction.

For the miss value I keep the -1 of the column code. The column trimming after the loop looks for entries with `x >= 0`, so it needs that marker. The row loop can use the same marker: `src_y < 0` is then the whole test. `fetched` probably starts at -1 as well, but a row that misses reaches `continue` before it is compared with `fetched`, so the two meanings cannot collide.

A doubled picture shows the normal case. With pivot 10, size 20 and scale 512, the present lines give a first offset of 10 + floor(-10 * 512 / 256) = -10 and a last offset of 10 + 20 - 1 = 29. The inverse maps -10 to source pixel 0 and 29 to source pixel 19. `first()`, `last()` and `source()` evaluate the same expressions and give the same four values. I put these numbers into the struct's comments, so the example is complete where it stands.

The bounds check must stay even though the area has already been cut to the extent. With pivot 3, size 10 and scale 128, the first offset is 3 + floor(-384 / 256) = 1, but the inverse of offset 1 is 3 + floor(-2 * 256 / 128) = -1, which is outside the picture. Today a column there gets -1 and a row there is skipped. With `source()` both get -1, and the row loop still skips. The last offset is 6, which maps to source pixel 9, the last one.

The types need a little care. The scale stays `int64_t` in the struct, so the products are still computed in 64 bits, and brace initialisation from the descriptor's `uint32_t` scale and the header's `uint16_t` size only widens. The condition for the plain row copy used `sx` and `sy`, so it now reads `dsc.scale_x` and `dsc.scale_y` directly, with the same comparison against 256. The signature of `draw_image` does not change, so the callers in the image widget and the PNG test compile as before.

A test should pin down that the two directions agree. Drawing a square picture and its transpose with equal scales and mirrored pivots should give transposed results. Scale 512 with a central pivot and scale 128 with pivot 3 are good cases, because the second one includes an offset whose source pixel falls outside. An unscaled draw belongs there too, since its scale condition is respelled.

@@ -18,6 +18,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<Coord>(q);
 }
+
+// One axis of a picture: `size` source pixels scaled by scale / 256 around `pivot`. Target
+// offsets count from the picture's position.
+struct ScaledAxis {
+    Coord pivot;
+    Coord size;
+    int64_t scale;
+
+    // Target offsets of the first and last pixel: -10 and 29 for pivot 10, size 20, scale 512.
+    Coord first() const { return pivot + floor_div(-static_cast<int64_t>(pivot) * scale, 256); }
+    Coord last() const {
+        return pivot - floor_div(-static_cast<int64_t>(size - pivot) * scale, 256) - 1;
+    }
+    // The inverse: the source pixel at target offset `rel`, or -1 outside the picture. With the
+    // numbers above, rel = -10 gives 10 + floor(-20 * 256 / 512) = 0 and rel = 29 gives 19.
+    Coord source(Coord rel) const {
+        const Coord s = pivot + floor_div(static_cast<int64_t>(rel - pivot) * 256, scale);
+        return (s >= 0 && s < size) ? s : -1;
+    }
+};
 
 // 5- or 6-bit channel to 8 bits: round(v * 255 / max).
 uint8_t expand(uint32_t v, uint32_t max) {
@@ -111,20 +131,18 @@
     if (dsc.opa == 0 || image_check_dsc(img) != ImageStatus::Ok) return;
     detail::check(dsc.scale_x > 0 && dsc.scale_y > 0, "gfx: zero image scale");
     const ImageHeader& h = img.header;
-    const int64_t sx = dsc.scale_x;
-    const int64_t sy = dsc.scale_y;
-    const Point pv = dsc.pivot;
-    // The destination extent of the scaled picture, relative to pos.
-    const Coord dx1 = pv.x + floor_div(-static_cast<int64_t>(pv.x) * sx, 256);
-    const Coord dx2 = pv.x - floor_div(-static_cast<int64_t>(h.w - pv.x) * sx, 256) - 1;
-    const Coord dy1 = pv.y + floor_div(-static_cast<int64_t>(pv.y) * sy, 256);
-    const Coord dy2 = pv.y - floor_div(-static_cast<int64_t>(h.h - pv.y) * sy, 256) - 1;
-    Area area = area_intersect(Area{pos.x + dx1, pos.y + dy1, pos.x + dx2, pos.y + dy2}, t.clip);
+    const ScaledAxis cols{dsc.pivot.x, h.w, dsc.scale_x};
+    const ScaledAxis rows{dsc.pivot.y, h.h, dsc.scale_y};
+    // The destination extent of the scaled picture, cut to the clip area.
+    Area area = area_intersect(Area{pos.x + cols.first(), pos.y + rows.first(),
+                                    pos.x + cols.last(), pos.y + rows.last()},
+                               t.clip);
     if (area.empty()) return;
 
     // A picture in the target's own format, unscaled and drawn as it is, is copied row by row.
-    const bool as_is = sx == 256 && sy == 256 && dsc.recolor_opa == 0 && dsc.opa == kOpaCover &&
-                       dsc.blend_mode == BlendMode::Normal && t.mask_count == 0 && h.cf == t.cf &&
+    const bool as_is = dsc.scale_x == 256 && dsc.scale_y == 256 && dsc.recolor_opa == 0 &&
+                       dsc.opa == kOpaCover && dsc.blend_mode == BlendMode::Normal &&
+                       t.mask_count == 0 && h.cf == t.cf &&
                        (h.cf == ColorFormat::RGB888 || h.cf == ColorFormat::L8);
     // This path skips blend_row(), so it needs no masks and no opacity. At scale 256 the offsets
     // are zero, so target row y is source row y - pos.y.
@@ -146,13 +164,8 @@
     static std::vector<Opa> alpha;
     static std::vector<uint8_t> lums;
     xs.resize(static_cast<size_t>(area.width()));
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const Coord rel = area.x1 + static_cast<Coord>(i) - pos.x;
-        // This is the inverse of the extent mapping. With the numbers above, rel = -10 gives 10 +
-        // floor(-20 * 256 / 512) = 0 and rel = 29 gives 19, the first and last source columns.
-        const Coord x = pv.x + floor_div(static_cast<int64_t>(rel - pv.x) * 256, sx);
-        xs[i] = (x >= 0 && x < h.w) ? x : -1;
-    }
+    for (size_t i = 0; i < xs.size(); ++i)
+        xs[i] = cols.source(area.x1 + static_cast<Coord>(i) - pos.x);
     // Columns outside the picture draw nothing; the ones inside lie side by side (the mapping
     // is monotonic), so the area shrinks to them.
     const auto inside = [](Coord x) { return x >= 0; };
@@ -180,8 +193,8 @@
     for (Coord y = area.y1; y <= area.y2; ++y) {
         // Rows use the same inverse mapping as columns; target rows that land outside the picture
         // are skipped.
-        const Coord src_y = pv.y + floor_div(static_cast<int64_t>(y - pos.y - pv.y) * 256, sy);
-        if (src_y < 0 || src_y >= h.h) continue;
+        const Coord src_y = rows.source(y - pos.y);
+        if (src_y < 0) continue;
         if (src_y != fetched) {
             fetch_row(img, src_y, xs, colors.data(), alpha.data());
             if (dsc.recolor_opa > 0) {
